The configuration tests count a start as refused on its return code alone. A refusal that hands back a stale session pointer or still writes a session document goes unnoticed, although vantra.h rules out both. Check both on refusal, and make failures in the table loops identify their row.

Starts returns true when StartSession and CloseSession both return 0, and false otherwise. The handle begins as nullptr and is not inspected after a refusal, so a library that returned 1 without touching it would look correct. The Logs folder is not examined there either. Yet the contract in vantra.h says that the handle becomes NULL on failure and that a refused start writes no session document. For a user who has disabled recording, the second promise is the one that matters most.

I put the checks into Starts rather than beside individual expectations, because each caller that expects a refusal then gets them without repeating anything. The handle begins as the address of ut, which is not null, so the comparison with nullptr proves that the library cleared it. For the documents I take the names from Documents() before the call and subtract them from the names afterwards. An empty-folder check would be wrong, since earlier successful starts in the same case may have left documents. Documents() also leaves out the reports of a changed opt-in, which are not session documents. I compare only for new names, because the promise is about writing and says nothing about old documents staying.

Take the last row of the first table, where the user's file is kOff and the expected result is false. If StartSession returned 1 but left the handle alone and created a document, Starts would return false today and the row's expectation on the start would hold. With the new checks, the handle still equals &ut and the new document's name remains in added, so both expectations fail. When StartSession returns 0, the result still depends on CloseSession returning 0, as it does now.

An expectation that fails inside Starts reports a line of the helper, which does not say which table row was running. The first loop therefore traces the row's index, counted from zero. An index suits it better than the contents, because a row can contain kHuge. The second loop unpacks its pairs and has no row object to take an index from, so it traces the size of the text. That also helps its existing expectation on Starts, which carries no message today.

@@ -28,13 +28,22 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
-// True only when a session both starts and closes with 0 after initialising and opting in.
+// True only when a session both starts and closes with 0 after initialising and opting in. A refused
+// start must also give no session and write no document.
 bool Starts(Library& ut) {
-  void* session = nullptr;
+  const Lines before = Documents();
+  // Not null at first, so that a refusal is seen to clear it.
+  void* session = &ut;
   ut.Initialize("MyProduct", false, nullptr);
   ut.SetOptIn(1);
-  return ut.StartSession(&session, "Acme", "Draw", "3.1", nullptr, nullptr) == 0 &&
-         ut.CloseSession(&session) == 0;
+  if (ut.StartSession(&session, "Acme", "Draw", "3.1", nullptr, nullptr) == 0) {
+    return ut.CloseSession(&session) == 0;
+  }
+  EXPECT_EQ(session, nullptr);
+  Lines added = Documents();
+  std::erase_if(added, [&](const auto& name) { return std::ranges::count(before, name) != 0; });
+  EXPECT_EQ(added, Lines());
+  return false;
 }
 
 // A local date so many days from today.
@@ -80,6 +89,7 @@
         {x + kHuge, 0, kAbsent, 0, true, ""}, {x + kHuge, 0, kOff, 2, false, kOff}};
     // clang-format on
     for (const auto& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(&row - rows));
       // Each row gives the shipped file in the case folder and the user's file their ages in
       // hours. It then expects whether a start succeeds and what the user's path holds afterwards,
       // shown as kFolder when a folder is there.
@@ -147,6 +157,7 @@
                                                  {"#\n" + kOff + kHuge, false},
                                                  {"[k/" + section + kOff, false}};
     for (const auto& [text, isRead] : rows) {
+      SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
       WriteFile(UserFile(), text);
       begin = Clock::now();
       EXPECT_EQ(Starts(ut), !isRead);
